A client can be given an SDK path with SetSDKPath, but CreateAndroidPackageFile, JarSignApplication, ZipAlignApplication, GenerateKeyPair and StripDebug ignore it. When their SDKPath argument is empty, they hand the empty path on, so a caller who has already configured the client must repeat the path in every such call.

An empty SDKPath in these five operations should mean the client's own SDK path. A path given in the call must still win, and a client without an SDK path should pass the empty path on as it does today. Otherwise one forgotten argument silently loses a setting the client already holds.

The five Android operations each take SDKPath as the client's last parameter and place it first in the proxy call. Nothing between the connection check and that call looks at its value, so an empty string travels to the proxy as an empty string. The client also holds an SDK path of its own in FSDKPath, set through SetSDKPath and read through GetSDKPath, but none of these five calls consults it.

This matters because an empty SDKPath carries no useful information at this level. What the proxy method does with it is its own affair; probably it looks for the tool without a directory, or fails to start it. Either way, a caller who has told the client where the SDK is can reasonably expect the operations of that client to use it. I know that the command-line driver passes its own field per step, such as FZipAlignSDKPath and FStripDebugSDKPath, so a step that leaves that field empty is the kind of call that gains from this.

I put the choice into one small function in the unnamed namespace, EffectiveSDKPath, next to WithCode. It takes the path given in the call and the client's path, and returns the first unless it is empty. Repeating the conditional in five operations would work too, but then the rule would be written five times and could drift. A default argument on the parameter is no alternative, because it would need the class declaration to change, and it would not help a caller that passes an empty field explicitly.

Another possibility is to let the proxy methods resolve an empty path themselves. They receive only their arguments, though, and the setting belongs to TRAClient, so the client is the layer that has both values. Making the choice here also keeps the proxy signatures and their argument order as they are. The remote proxy sends nothing for these five methods, so the fallback changes nothing on the wire; it takes effect where the calls run on the local machine.

Take ZipAlignApplication with Path "a.apk", OutPath "b.apk", Size 4 and an empty SDKPath, on a client whose SDK path is "/opt/sdk". Today the proxy receives "", "a.apk", "b.apk" and 4. With the fallback it receives "/opt/sdk", "a.apk", "b.apk" and 4. If the same call passes "/opt/other", the proxy receives "/opt/other" both before and after, because a path given in the call is never replaced.

The remaining case is a client whose FSDKPath is itself empty. EffectiveSDKPath then returns that empty string, so the proxy sees exactly what it sees now, and any search it does for an empty path stays in force. The only calls that behave differently are those with an empty argument on a client that has an SDK path. A caller that relies on an empty argument to bypass the client's setting would notice, and that is the intended difference. I still have to check that callers of SetSDKPath use it for a path these tools can work with, since the setting is shared by the whole client.

Returning a reference is safe here. Both candidates are lvalues of type const std::string, so the conditional makes no copy, and the result refers either to the caller's argument or to the client's member. Both outlive the GuardedCall, which runs its lambda before it returns. Each operation resolves the path after the connection check, so a call that fails early does no extra work, and the operation codes and the false flag given to WithCode stay as they are.

A test should use a proxy that records its arguments and cover three situations: an empty argument with a client path, a given argument with a different client path, and both empty. It should run the first of these for all five operations, because each one forwards the path in its own call. It should also confirm that the other arguments keep their order, since the path sits in front of them.

@@ -1,6 +1,8 @@
 // Packaging and signing operations of TRAClient: each calls the server method
 // of the same name. A false result records the server's error with the
 // operation code; anything raised records the operation's raised number.
+// The Android operations take an SDK path per call; an empty one stands for
+// the client's own SDK path (SetSDKPath).
 #include "client/RAClientBase.h"
 #include "client/RAOpGuard.h"
 #include "proxy/RAClientProxy.h"
@@ -19,6 +21,13 @@
   // errcause::kRaised.
   policy.RaisedErrNo = codeInRaised ? opcode::ErrNo(code, errcause::kRaised) : errcause::kRaised;
   return policy;
+}
+
+// The SDK path an Android operation works with: the one given in the call, or the client's own
+// when the call gives none. Both may be empty; the proxy then receives the empty path.
+// Returns a reference to one of the arguments, so it must not outlive them.
+const std::string& EffectiveSDKPath(const std::string& given, const std::string& ofClient) {
+  return given.empty() ? ofClient : given;
 }
 
 }  // namespace
@@ -65,13 +74,14 @@
                                          const str& AssetDir, const str& Manifest, const str& BasePath,
                                          const str& OutPath, bool Debug, const str& SDKPath) {
   if (!FConnected || !FClientProxy) return false;
+  const str& SDK = EffectiveSDKPath(SDKPath, FSDKPath);
   // Passing false means something raised records plain errcause::kRaised rather than a number
   // carrying this operation's code.
   return ra::GuardedCall(*FClientProxy, {FLastError, FLastErrNo}, WithCode(opcode::kCreateAndroidPackageFile, false),
                          [&] {
-                           // SDKPath is the client's last parameter but the proxy's first
+                           // The SDK path is the client's last parameter but the proxy's first
                            // argument; the other eight follow in the client's order.
-                           return FClientProxy->CreateAndroidPackageFile(SDKPath, SrcDir, ClassDir, ResDir, AssetDir,
+                           return FClientProxy->CreateAndroidPackageFile(SDK, SrcDir, ClassDir, ResDir, AssetDir,
                                                                          Manifest, BasePath, OutPath, Debug);
                          });
 }
@@ -80,37 +90,41 @@
                                    const str& DigestAlg, const str& StorePass, const str& KeyPass, bool DecryptPass,
                                    const str& SDKPath) {
   if (!FConnected || !FClientProxy) return false;
+  const str& SDK = EffectiveSDKPath(SDKPath, FSDKPath);
   return ra::GuardedCall(*FClientProxy, {FLastError, FLastErrNo}, WithCode(opcode::kJarSignApplication, false), [&] {
-    // SDKPath again moves to the front; the eight others, DecryptPass included, keep the client's
-    // order.
-    return FClientProxy->JarSignApplication(SDKPath, Path, Alias, KeyStore, SigAlg, DigestAlg, StorePass, KeyPass,
+    // The SDK path again moves to the front; the eight others, DecryptPass included, keep the
+    // client's order.
+    return FClientProxy->JarSignApplication(SDK, Path, Alias, KeyStore, SigAlg, DigestAlg, StorePass, KeyPass,
                                             DecryptPass);
   });
 }
 
 bool TRAClient::ZipAlignApplication(const str& Path, const str& OutPath, int32_t Size, const str& SDKPath) {
   if (!FConnected || !FClientProxy) return false;
-  // Size reaches the server unchecked, behind SDKPath, Path and OutPath.
+  const str& SDK = EffectiveSDKPath(SDKPath, FSDKPath);
+  // Size reaches the server unchecked, behind the SDK path, Path and OutPath.
   return ra::GuardedCall(*FClientProxy, {FLastError, FLastErrNo}, WithCode(opcode::kZipAlignApplication, false),
-                         [&] { return FClientProxy->ZipAlignApplication(SDKPath, Path, OutPath, Size); });
+                         [&] { return FClientProxy->ZipAlignApplication(SDK, Path, OutPath, Size); });
 }
 
 bool TRAClient::GenerateKeyPair(const str& Alias, const str& KeyAlg, int32_t KeySize, const str& SigAlg,
                                 const str& Dname, const str& KeyPass, int32_t ValidDays, const str& KeyStore,
                                 const str& StorePass, const str& SDKPath) {
   if (!FConnected || !FClientProxy) return false;
+  const str& SDK = EffectiveSDKPath(SDKPath, FSDKPath);
   return ra::GuardedCall(*FClientProxy, {FLastError, FLastErrNo}, WithCode(opcode::kGenerateKeyPair, false), [&] {
-    // SDKPath first, then the remaining nine arguments in the client's order.
-    return FClientProxy->GenerateKeyPair(SDKPath, Alias, KeyAlg, KeySize, SigAlg, Dname, KeyPass, ValidDays, KeyStore,
+    // The SDK path first, then the remaining nine arguments in the client's order.
+    return FClientProxy->GenerateKeyPair(SDK, Alias, KeyAlg, KeySize, SigAlg, Dname, KeyPass, ValidDays, KeyStore,
                                          StorePass);
   });
 }
 
 bool TRAClient::StripDebug(const str& Path, const str& OutPath, const str& SDKPath) {
   if (!FConnected || !FClientProxy) return false;
-  // The same reordering: SDKPath, then Path and OutPath.
+  const str& SDK = EffectiveSDKPath(SDKPath, FSDKPath);
+  // The same reordering: the SDK path, then Path and OutPath.
   return ra::GuardedCall(*FClientProxy, {FLastError, FLastErrNo}, WithCode(opcode::kStripDebug, false),
-                         [&] { return FClientProxy->StripDebug(SDKPath, Path, OutPath); });
+                         [&] { return FClientProxy->StripDebug(SDK, Path, OutPath); });
 }
 
 bool TRAClient::CreateUniversalFile(const str& SourcePath1, const str& SourcePath2, const str& UniversalPath,
